drawXY() places the labels on the amounts' axis by adding the step to a floating-point value again and again. It then needs a half-step allowance to reach the top label and a special case to print zero as 0. Make the labelling exact by construction, so that the code is easier to trust. The chart should keep the same axis range, the same number of labels and the same label format.

The awkward part is the loop that fills the amounts' axis. Its counter v is a double that starts at axisLo and grows by step, so each addition can leave a rounding error that the next one inherits. Two workarounds exist only because of that: the bound is axisHi + step / 2 rather than axisHi, and a value within step / 1e6 of zero is replaced by 0 before axisLabel() sees it. Yet axisLo and axisHi already come from a floor and a ceil multiplied by step, so the code has whole numbers of steps and discards them.

I keep those whole numbers. AxisMarks holds the step and the integers first and last, and at(i) returns i * step. The loop then counts integers from first to last inclusive, so it needs no allowance, and mark 0 is exactly 0. Another way is to compute the number of labels from (axisHi - axisLo) / step, but that would round back to an integer which the floor and ceil had already given. Two loose integers beside step in drawXY() would also work, but the three values only make sense together, and marksFor() keeps their derivation in one place.

With lo -130 and hi 600, the step is 200. The present lines give axisLo -200 and axisHi 600, and v takes -200, 0, 200, 400 and 600. The new lines give first -1 and last 3, hence the same five positions. A fractional step shows the difference: lo -0.25 and hi 0.2 give step 0.1 and an axis from about -0.3 to 0.2. After three additions v is a residue around 1e-17. The present code labels it 0, but still passes the residue to append() as the position. With integers, mark 0 is both labelled and placed at 0.

The floor and ceil expressions keep their 1e-9 terms exactly. When lo is 0, lo / step - 1e-9 is slightly negative, so the floor gives -1 and the axis starts one step below zero. With hi 600 that means -200 today, and it stays -200. Whether that extra step is wanted is a separate question about the chart's look. The conversion to int is safe for ordinary amounts: both bounds include zero and the step is at least a fifth of the span, so the indices stay within a handful of steps. The guard that sets hi to lo + 1 still runs before marksFor(), so niceStep() never gets a zero span.

The graph windows reach the axis code only through refresh(), so nothing changes for them. A test should draw a bar chart with a fractional step across zero and check that the labels include one for zero without a minus sign, and that the top label sits at the axis maximum. A second case with -130 and 600 should pin five labels and the range from -200 to 600. Positions that were sums may now differ in their last bits, so such a test should compare them with a tolerance, except at zero.

@@ -34,6 +34,22 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * p >= raw) return m * p;
     return 10 * p;
+}
+
+// The marks of the amounts' axis, counted in whole steps: mark i stands at i times the step.
+struct AxisMarks {
+    double step;
+    int first;
+    int last;
+    double at(int i) const { return i * step; }
+};
+
+AxisMarks marksFor(double lo, double hi)
+{
+    // Example: lo -130 and hi 600 give step 200, first -1 and last 3, an axis from -200 to 600.
+    // The 1e-9 keeps 600, an exact multiple, from gaining an extra step.
+    const double step = niceStep(hi - lo, 5);
+    return {step, int(std::floor(lo / step - 1e-9)), int(std::ceil(hi / step - 1e-9))};
 }
 
 QString axisLabel(double v, double step)
@@ -124,11 +140,7 @@
         }
     // An all-equal or all-zero grid gets a span of 1. Without it niceStep() would take log10 of 0.
     if (hi - lo < 1e-9) hi = lo + 1;
-    const double step = niceStep(hi - lo, 5);
-    const double axisLo = std::floor(lo / step - 1e-9) * step;
-    // Example: lo -130 and hi 600 give step 200, axisLo -200 and axisHi 600. The 1e-9 keeps 600,
-    // an exact multiple, from gaining an extra step.
-    const double axisHi = std::ceil(hi / step - 1e-9) * step;
+    const AxisMarks marks = marksFor(lo, hi);
 
     QAbstractAxis *x = nullptr;
     if (rows > 1) {
@@ -154,11 +166,11 @@
     // Amounts with the shop's separators: our own labels at round values, a line through 0.
     auto *y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setStartValue(axisLo);
-    // The half-step allowance keeps the top tick despite rounding in the repeated additions. A
-    // value within a millionth of a step of zero is labelled exactly 0.
-    for (double v = axisLo; v <= axisHi + step / 2; v += step) y->append(axisLabel(std::fabs(v) < step / 1e6 ? 0 : v, step), v);
-    y->setRange(axisLo, axisHi);
+    y->setStartValue(marks.at(marks.first));
+    // Both ends get a label. Each value is a product of its own, so no rounding builds up and
+    // mark 0 is exactly 0.
+    for (int i = marks.first; i <= marks.last; ++i) y->append(axisLabel(marks.at(i), marks.step), marks.at(i));
+    y->setRange(marks.at(marks.first), marks.at(marks.last));
     if (!m_unit.isEmpty()) y->setTitleText(m_unit);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
